The test of a DXF drawing's last line covers four line end styles and sizes about the first block boundary, but none of its drawings starts with a UTF-8 byte order mark. Cover the same cases behind a mark too, so that a line reader counting the mark into the first line is caught.

The table `ends` pairs a style name with a line end, and its four entries are LF, CR LF, CR and LF CR. The text comes straight from `SizedDrawing(end, last, size)`, with no mark in front. `DxfLines`, however, has a path of its own for a mark: its constructor looks for the three bytes EF BB BF in the first block and begins the first line behind them. This test compares the reader's lines with the file's, so it is a good place to pin that path down.

I give each entry of `ends` a mark beside its line end, empty for the present four and the UTF-8 mark for four more. The nested loops keep their shape and the body is not repeated, which a separate test would need. An extra loop over marks would do the same, but it would indent the whole body further for no gain. `SizedDrawing` can stay as it is if the test puts the mark in front and asks for a drawing shorter by the length of the mark.

The size needs care, because the sizes are about `DxfLines::kBlock` and refer to the whole file. For a marked drawing of `DxfLines::kBlock` bytes, the present call plus a mark would give three bytes too many and fail the assertion on `text.size()`. With `size - mark.size()` the total is again exactly `DxfLines::kBlock`. Size 0 means the small drawing, so it must be passed on as 0 and not have 3 subtracted from an unsigned value.

The expected lines change as well. `SplitLines` only splits at line ends, so for a small marked drawing whose first line is "0" it would return the mark followed by "0". Splitting `text.substr(mark.size())` gives "0", which is what the reader should return. For an empty mark this is the whole text, so the present cases expect what they expect today. The drawing cut to "EO" gets marked variants too, and its refusal should still name the same last line, because the mark adds no line.

@@ -303,8 +303,9 @@
 // A drawing whose last line, EOF, has no line end after it, in each line
 // end style the scan reads (LF, CR LF, CR, LF CR), small and with its end
 // about the scan's first block boundary (before it, at it, across it, just
-// after it), and the same drawings with a line end after EOF: the lines
-// come out as the file holds them, and the drawing is read whole to its end
+// after it), the same drawings with a line end after EOF, and all of these
+// behind a UTF-8 byte order mark: the lines come out as the file holds them,
+// the mark no part of the first, and the drawing is read whole to its end
 // marker with its one entity. One cut within its last line ("EO") is
 // refused naming that line, the file's last.
 TEST_F(DxfScanTest, LastLineWithoutLineEndIsReadWholeAtAndAcrossTheBlockBoundary)
@@ -313,9 +314,15 @@
     std::vector<size_t> sizes{0};
     for (size_t size = DxfLines::kBlock - 1; size <= DxfLines::kBlock + 5; ++size)
         sizes.push_back(size);
-    const std::pair<const char*, std::string> ends[] = {
-        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
-    for (const auto& [style, end] : ends)
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* style;
+        std::string mark, end;
+    } ends[] = {
+        {"LF", "", "\n"}, {"CR LF", "", "\r\n"}, {"CR", "", "\r"}, {"LF CR", "", "\n\r"},
+        {"LF after a mark", bom, "\n"}, {"CR LF after a mark", bom, "\r\n"},
+        {"CR after a mark", bom, "\r"}, {"LF CR after a mark", bom, "\n\r"}};
+    for (const auto& [style, mark, end] : ends)
         for (const std::string& last : {std::string("EOF"), "EOF" + end, std::string("EO")})
             for (const size_t size : sizes) {
                 const bool cut = last == "EO";
@@ -323,11 +330,12 @@
                     continue;
                 SCOPED_TRACE(::testing::Message() << "line end " << style << ", last line "
                                                   << ::testing::PrintToString(last) << ", " << size << " bytes");
-                const std::string text = SizedDrawing(end, last, size);
+                // The size is the file's, its mark included.
+                const std::string text = mark + SizedDrawing(end, last, size == 0 ? 0 : size - mark.size());
                 ASSERT_TRUE(size == 0 || text.size() == size);
                 const std::string path = Path("sized.dxf");
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-                const auto expected = exchange_test::SplitLines(text);
+                const auto expected = exchange_test::SplitLines(text.substr(mark.size()));
                 {
                     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                                              &std::fclose);
